`FindDataDir` fails to find a local server that accepts connections through an IPv6 socket, such as one bound to `[::]`, because Linux does not list that socket in `/proc/net/tcp`. The server answers on `localhost:PORT` or `127.0.0.1:PORT`, yet the tool cannot name its state directory. Please make the lookup work for these servers too. A server bound to `::1` should be found for `localhost` but not for a `127.*` host. When the port has an IPv4 listener, the lookup should go on using IPv4 listeners alone, as it does today.

`FindDataDir` turns the port of `server` into a set of socket names by calling `Listeners`, and then walks the locks to find a process that has one of those sockets open. `Listeners` opens only `/proc/net/tcp`. Linux keeps the sockets of the `AF_INET6` family in a separate table, `/proc/net/tcp6`, and this includes a dual-stack socket that is bound to `::` and serves IPv4 clients as well. For such a server the set is empty, so no process can match and the result is `std::nullopt`.

The effect reaches the user in a quiet way. The health checks fall back to the placeholder `DIR` when the lookup gives nothing, and the top command leaves its data directory empty. Both are sensible fallbacks for a server that cannot be inspected, but here the server is local, and its process may well be open to inspection. The only obstacle is the table in which its socket appears.

Simply feeding the second table to the present loop does not work. The loop takes the port from `kPortOffset`, which is 9, because an IPv4 address is 8 hexadecimal digits followed by a colon. An IPv6 address is 32 digits, so the port starts at offset 33. At offset 9 `std::stoul` would read the remaining 23 address digits up to the colon and compare that number with the port. I therefore locate the colon with `rfind` and take the port from the text after it, which is right for both widths. The check that at least one character follows the colon keeps the protection that the size comparison gives now.

The next question is which IPv6 listeners count. The IPv4 lookup ignores the address altogether, and I leave that alone because its results should not change. For the new table I want to be stricter: a process bound to `::1` or to a link-local address on the same port is not what a client of `127.0.0.1` talks to. `Listeners` therefore takes the table and a predicate on the address. The IPv4 call accepts everything, and the IPv6 call accepts only addresses that the given host can reach.

Those addresses are few. A socket bound to `::` normally accepts IPv4 clients, and so does one bound to `::ffff:0.0.0.0`, the mapped form of the IPv4 wildcard. A socket can also be bound to the mapped form of one loopback address, so `127.0.0.2` gives `::ffff:127.0.0.2`, while `localhost` gives `::ffff:127.0.0.1`. Finally, `localhost` may resolve to `::1`, so that address counts for the name but not for a `127.*` host.

To compare addresses I need them in the kernel's notation. The table prints an IPv6 address as four 32-bit words, each as the machine reads it from memory, so the digits depend on byte order. On a little-endian machine `::1` becomes `00000000000000000000000001000000`. I could write such strings as constants, but they would be wrong on a big-endian machine and hard to check by eye. Parsing the text with `inet_pton` into four words and printing each with `%08X` follows the same rule as the kernel and also handles the mapped address, which depends on the host.

The order of the two tables matters more than it seems. Different processes can listen on the same port at `127.0.0.1` and at `::1`. If I merged both tables, whichever process came first in `/proc/locks` could win, and a lookup that works today could return another server's directory. I consult `/proc/net/tcp6` only when the IPv4 table has no listener on the port. The price is that an IPv4 listener which cannot be inspected still yields no directory, but that is today's answer, and guessing a different server would be worse.

Take port 7400, which is `1CE8` in hexadecimal, and a server bound to `[::]:7400`. Its local address in `/proc/net/tcp6` is 32 zeros followed by `:1CE8`. Today, with `127.0.0.1:7400` and no other listener on that port, `Listeners` returns an empty set and the lookup finds nothing. With the new lookup the IPv4 table is still empty for that port, the second table yields the socket because its address equals the printed `::`, and the directory can be found if the process is open to inspection.

Now bind the server to `[::1]:7400` instead. Both `localhost:7400` and `127.0.0.1:7400` find nothing today. Afterwards `localhost:7400` yields the socket, and `127.0.0.1:7400` still yields nothing, which is correct because an IPv4 connection does not reach `::1`.

Some inputs need no special branch. If the kernel runs without IPv6 and the second table is missing, the stream does not open, no line is read and the set stays empty. A host such as `127.1` passes the present prefix check but is not valid for `inet_pton` in mapped form. Its printed address is then empty and matches no table entry, while the wildcard addresses still apply. The table does not show whether a socket bound to `::` is restricted to IPv6, so such a socket is accepted for `127.*` as well. I accept that, because it happens only when no IPv4 listener exists on the port.

A test can lock a temporary directory with `flock`, keep the descriptor open and listen from the same process. It should pin down that a dual-stack `::` listener is found through `localhost` and through `127.0.0.1`, that a `::1` listener is found only through `localhost`, and that an ordinary IPv4 listener gives the same directory as before. IPv6 cases should be skipped where the machine cannot bind such a socket. The comment at the top that names only `/proc/net/tcp` also has to mention the second table.

@@ -1,15 +1,18 @@
 /*
  * Finds a local server's process and state directory through Linux /proc. /proc/locks lists flock
- * locks by device and inode, /proc/net/tcp lists listening sockets by inode, and the links in
- * /proc/PID/fd tie the two together. LockHolder matches a directory to the process holding its
- * lock. FindDataDir looks for a lock-holding process that also listens on the server's port, and
- * takes the locked directory from among its open files.
+ * locks by device and inode, /proc/net/tcp and /proc/net/tcp6 list listening sockets by inode, and
+ * the links in /proc/PID/fd tie the two together. LockHolder matches a directory to the process
+ * holding its lock. FindDataDir looks for a lock-holding process that also listens on the server's
+ * port, and takes the locked directory from among its open files.
  */
 #include "kandb_ctl/local_server.h"
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,23 +48,62 @@
   }
 }
 
-// The sockets that listen on the port, as links in /proc/PID/fd name them.
-std::set<std::string> Listeners(unsigned long port) {
+// An IPv6 address as /proc/net/tcp6 prints it: four 32-bit words in hexadecimal, each as this
+// machine reads it from memory. Empty when the text is not an address.
+std::string PrintedIpv6(const std::string& address) {
+  std::array<std::uint32_t, 4> words{};
+  if (::inet_pton(AF_INET6, address.c_str(), words.data()) != 1) return "";
+  std::string printed;
+  for (const std::uint32_t word : words) {
+    char digits[9];
+    (void)std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(word));
+    printed += digits;
+  }
+  return printed;
+}
+
+// The IPv6 addresses at which a server can be reached through the local host, as printed.
+std::set<std::string> ReachableIpv6(const std::string& host) {
+  const bool by_name = host == "localhost";
+  // IPv6 sockets bound to the wildcard or to a mapped IPv4 address serve IPv4 clients.
+  std::set<std::string> addresses = {PrintedIpv6("::"), PrintedIpv6("::ffff:0.0.0.0")};
+  addresses.insert(PrintedIpv6("::ffff:" + (by_name ? std::string("127.0.0.1") : host)));
+  // The name can also resolve to the IPv6 loopback address; 127.* cannot reach that one.
+  if (by_name) addresses.insert(PrintedIpv6("::1"));
+  return addresses;
+}
+
+// The sockets in a table of /proc/net that listen on the port at a wanted address, as links in
+// /proc/PID/fd name them.
+std::set<std::string> Listeners(const std::string& table, unsigned long port,
+                                const std::function<bool(const std::string& address)>& wanted) {
   std::set<std::string> sockets;
-  std::ifstream lines("/proc/net/tcp");
+  std::ifstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
     words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
         timeout >> inode;
-    constexpr std::size_t kPortOffset = 9;  // after the address in 8 digits and a colon
+    const std::size_t colon = local.rfind(':');  // after 8 digits for IPv4, 32 for IPv6
     // 0A is the kernel's hexadecimal code for LISTEN; the port after the colon is hexadecimal too.
-    const bool listens = state == "0A" && local.size() > kPortOffset;
-    if (listens && std::stoul(local.substr(kPortOffset), nullptr, 16) == port) {
+    const bool listens = state == "0A" && colon != std::string::npos && colon + 1 < local.size();
+    if (listens && std::stoul(local.substr(colon + 1), nullptr, 16) == port &&
+        wanted(local.substr(0, colon))) {
       sockets.insert("socket:[" + inode + "]");
     }
   }
   return sockets;
+}
+
+// The sockets that serve the port of a local host. IPv6 sockets count only when no IPv4 socket
+// listens on the port, so that another server at ::1 is not taken for the IPv4 one.
+std::set<std::string> LocalListeners(const std::string& host, unsigned long port) {
+  const std::set<std::string> ipv4 =
+      Listeners("/proc/net/tcp", port, [](const std::string&) { return true; });
+  if (!ipv4.empty()) return ipv4;
+  const std::set<std::string> reachable = ReachableIpv6(host);
+  return Listeners("/proc/net/tcp6", port,
+                   [&](const std::string& address) { return reachable.contains(address); });
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   const std::size_t colon = server.rfind(':');
   // Only local hosts can be looked into; the host is the text before the last colon.
   if (!server.starts_with("127.") && server.substr(0, colon) != "localhost") return std::nullopt;
-  const std::set<std::string> listeners = Listeners(std::stoul(server.substr(colon + 1)));
+  const std::set<std::string> listeners =
+      LocalListeners(server.substr(0, colon), std::stoul(server.substr(colon + 1)));
   std::optional<std::string> found;
   ForEachLock([&](const std::string& pid, const std::string& file) {
     bool listens = false;
